The ZIP read-back test compares names, content hashes and the date, so two promises of the writer go unchecked. Storing an entry that should be deflated would pass, and so would a wrong hour, minute or second. Please have the tests pin which compression method each entry of the read-back archive gets, including a long run of one byte and content that starts with noise but compresses as a whole. They should also pin the full timestamp at ZIP's two-second resolution, including the earliest and latest times the format can hold. The existing checks must stay.

The read-back test is there to have an independent reader judge what ZipWriter produces. Python prints one line per entry with the file name, the SHA-256 of the content and `i.date_time[:3]`, and the test compares those lines with what it expects. The slice keeps only year, month and day. The compression method is not printed at all, although the comments beside the entries say which of them should be stored and which deflated.

Two kinds of mistake can therefore slip through. If the writer stored logs/agent.log instead of deflating it, Python would still return the same bytes, the hash would match, and the archive would merely be much larger than it should be. If the packing of hours, minutes or seconds were wrong, the slice would drop the evidence. ZipWriter promises both things: raw deflate unless storing is smaller, and a stamp of local time kept to two seconds.

Take logs/agent.log with the stamp {2026, 12, 15, 9, 30, 59}. Today its line ends in the hash and "(2026, 12, 15)", whether the entry is stored or deflated and whatever the hour is. With the method and the whole tuple printed, the line ends in the hash, then 8, then "(2026, 12, 15, 9, 30, 58)". A stored entry would show 0 in place of the 8, and a wrong hour would show up in the tuple, so either mistake now fails the comparison.

The 58 needs a word of explanation. ZIP holds seconds in units of two, so 59 becomes 29 units and reads back as 58. Rounding up would give 60, which is no valid second, so the writer probably just halves the value. I put a comment next to that expectation, because otherwise the difference between the 59 passed in and the 58 expected looks like a typo.

I prefer extending the listing to checking the size of the archive. A size bound would catch the log text being stored, but it would not say which entry went wrong, and it would need an arbitrary threshold. The method number is what the archive itself records, and it fits on the line that is already compared. Each entry then needs a third value, so I replace the pair with a small struct, TestEntry, and name the two method numbers kStored and kDeflated. The loop goes on hashing the content and adding the entries in order, so the name and hash checks lose nothing.

The expected methods follow from how deflate works. An empty entry cannot get smaller than zero bytes, and the two bytes under the UTF-8 name need more than two bytes once the block header and end marker are counted, so both are stored. The noise is already described as larger when deflated. The log text is 5000 nearly identical lines, so it is certain to be deflated. None of these cases is near a tie, which matters because I do not want the test to depend on how the writer settles equal sizes.

Two more contents make the choice of method more interesting. A run of 100000 zero bytes consists almost entirely of the longest matches that deflate can express. The noise followed by the log text begins incompressibly but shrinks a great deal overall, so a writer that judged an entry by its first few kilobytes would store it wrongly. Both must come back as method 8 with the right hash, and both also pass through the existing unzip check, since they sit in the same archive.

The timestamp deserves its own test, because a single stamp in 2026 does not exercise the limits of the packed fields. The year is kept as an offset from 1980 in seven bits, so 2107 is the last year that fits. I use the first moment of 1980, the last moment of 2107 and a leap day with an odd second. For {2107, 12, 31, 23, 59, 59} the line should end in "(2107, 12, 31, 23, 59, 58)", with every date and time field at its largest value. An overflow from one field into its neighbour would change that tuple.

I leave years outside 1980 to 2107 alone, because ZipWriter's description does not say what happens to them, and a test should not invent a rule. Each stamp gets its own TempDir, so no archive is read from a path that an earlier stamp has used. The one-byte entry in that test is stored for the same reason as the UTF-8 one, so its expected line uses kStored.

@@ -13,8 +13,18 @@
 namespace vyn::diagnostics {
 namespace {
 
-// Every entry of the archive as "name sha256" lines, as Python reads them (after checking
-// every entry's CRC).
+// ZIP's numbers for the two compression methods the writer uses.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+struct TestEntry {
+  std::string name;
+  std::string content;
+  int method;  // the one the writer should choose
+};
+
+// Every entry of the archive as "name sha256 method (year, month, day, hour, minute, second)"
+// lines, as Python reads them (after checking every entry's CRC).
 std::string python_listing(const std::string& archive) {
   const std::string command =
       "python3 -c 'import hashlib, sys, zipfile\n"
@@ -22,7 +32,8 @@
       "assert z.testzip() is None\n"
       "for i in z.infolist():\n"
       "    assert i.flag_bits & 0x800\n"
-      "    print(i.filename, hashlib.sha256(z.read(i)).hexdigest(), i.date_time[:3])\n' " +
+      "    digest = hashlib.sha256(z.read(i)).hexdigest()\n"
+      "    print(i.filename, digest, i.compress_type, i.date_time)\n' " +
       archive;
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -42,25 +53,44 @@
   std::string text;
   for (int i = 0; i < 5000; ++i)
     text += "2026-12-15 09:00:00 INFO line " + std::to_string(i) + "\n";
-  const std::vector<std::pair<std::string, std::string>> entries{
-      {"empty.txt", ""},         // nothing to compress
-      {"noise.bin", noise},      // larger deflated: stored
-      {"logs/agent.log", text},  // deflated
+  const std::vector<TestEntry> entries{
+      {"empty.txt", "", kStored},     // nothing to compress
+      {"noise.bin", noise, kStored},  // larger deflated
+      {"logs/agent.log", text, kDeflated},
+      {"run.bin", std::string(100000, '\0'), kDeflated},  // one long run
+      {"mixed.bin", noise + text, kDeflated},  // starts with noise, smaller as a whole
       {"\xc3\x9c"
        "bersicht.txt",
-       "\xc3\xa4"},  // UTF-8 name
+       "\xc3\xa4", kStored},  // UTF-8 name; too short to deflate
   };
   ZipWriter zip({2026, 12, 15, 9, 30, 59});
   std::string expected;
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, method] : entries) {
     zip.add(name, content);
-    expected +=
-        name + " " + platform::crypto::hex(platform::crypto::sha256(content)) + " (2026, 12, 15)\n";
+    // ZIP keeps even seconds only: 59 reads back as 58.
+    expected += name + " " + platform::crypto::hex(platform::crypto::sha256(content)) + " " +
+                std::to_string(method) + " (2026, 12, 15, 9, 30, 58)\n";
   }
   const test::TempDir dir;
   const std::string archive = dir.write("out.zip", zip.finish());
   EXPECT_EQ(python_listing(archive), expected);
   EXPECT_EQ(std::system(("unzip -tq " + archive + " >/dev/null").c_str()), 0);
+}
+
+TEST(ZipWriter, StampsTimesAcrossTheRangeOfZip) {
+  const std::vector<std::pair<platform::LocalTime, std::string>> stamps{
+      {{1980, 1, 1, 0, 0, 0}, "(1980, 1, 1, 0, 0, 0)"},            // the earliest
+      {{2028, 2, 29, 12, 0, 1}, "(2028, 2, 29, 12, 0, 0)"},        // leap day, odd second
+      {{2107, 12, 31, 23, 59, 59}, "(2107, 12, 31, 23, 59, 58)"},  // the latest
+  };
+  const std::string start = "a.txt " + platform::crypto::hex(platform::crypto::sha256("1")) +
+                            " " + std::to_string(kStored) + " ";
+  for (const auto& [modified, read_back] : stamps) {
+    ZipWriter zip(modified);
+    zip.add("a.txt", "1");
+    const test::TempDir dir;
+    EXPECT_EQ(python_listing(dir.write("out.zip", zip.finish())), start + read_back + "\n");
+  }
 }
 
 TEST(ZipWriter, RefusesAnEmptyOrRepeatedName) {
